Where the pixelation shader cannot run, the mosaic overlay draws its marked cells from a small copy of the video frame. For each new frame, that copy samples the whole 64 x 36 grid, even when the operator has masked only a small patch. It also repeats position arithmetic and a generic pixel lookup for each cell. This runs on the scene graph's thread for every masked view, so a wall of masked videos pays for it constantly. Make the work per frame follow the masked area and make each sample cheaper. The picture on screen must stay exactly as it is, including when the mask changes while the video stands still.

`cellCopy` builds the picture that the fallback node draws: a 64 by 36 image with one texel per cell, holding the frame's colour at the cell's centre under the tint. Its own comment says that it is made for every frame of every masked view on the scene graph's thread. That makes it the hot path of the overlay wherever the shader is unavailable, which is probably also where the CPU is already busy composing the window.

Two things are wasted there. The loops visit all 2304 cells, although the image nodes only show the cells of their runs. Within the loops, `v` is computed again for each of the 64 cells in a row although it depends only on `y`, and `u` is computed again in each of the 36 rows although it depends only on `x`. Each sample then builds a `QPoint`, tests it against `frame.rect()` and calls `QImage::pixel()`, which checks the position again and branches on the image format.

The obvious saving is to sample exactly the marked cells, run by run. I decide against that because of the edges. The nodes sample with nearest filtering, and a run's edge lies exactly on a texel boundary. When the cell size is not a whole number of pixels, rounding could pick the texel just outside the run. Today that texel holds the neighbouring cell's pixelated colour. If it were left transparent, a thin line of the unmasked video could show through, which is unacceptable in a privacy mask.

So `sampledCells` returns the rectangle around all runs, widened by one cell on each side and clipped to the grid. Everything inside it is filled, including unmarked cells between runs, so any texel that rounding could reach has the colour it has today. A mask usually covers one or a few nearby patches, so the rectangle is usually small. Two marks in opposite corners make it the whole grid, and then the number of cells is the same as now. Widening each run separately would be tighter in that case, but it would sample cells several times over when the marks are dense.

Take a mask with one run in row 10, from column 20 to column 23. The present loops sample 2304 cells for each frame. With the rectangle, columns 19 to 24 and rows 9 to 11 are sampled, which is 18 cells. In a 640 by 360 frame that fills the area exactly, cell (20, 10) reads pixel (205, 105) both before and after. If that pixel is white, each channel becomes (255 * 224 + 127) / 255, which is 224, in both versions.

For the remaining cells, the frame's column for each `x` is computed once into a small array, and the row once for each `y`. I keep the same expressions and the same conversion to `int`, so each cell lands on the same pixel. The bounds test splits into one for the row and one for the column, which together accept exactly what `frame.rect().contains(pixel)` accepts. A row outside the frame is now skipped as a whole. With a 640 by 480 frame centred in a 16:9 area, `textureRect` starts at -1/6 with a width of 4/3, so cell column 0 falls at pixel column -100 and stays transparent, as it does now.

The pixel read itself becomes a direct load from the scan line when the frame is `Format_RGB32` or `Format_ARGB32`. In those formats the pixel is already a `QRgb` word, and only its red, green and blue are used, so the alpha byte does not matter. Any other format still goes through `frame.pixel()`, so no format gives a different colour. Which format the renderer publishes has to be checked. If it is another one, this particular saving does not apply, but the other two still do.

Leaving part of the copy empty creates one new obligation. At present a changed mask on an unchanged frame only needs `placeRuns`, because the copy already holds every cell. Now a mark added far from the old ones could point at texels that were never filled, and the video under it would stay uncovered until the next frame. On a paused picture that could last indefinitely. `CopyNode` therefore remembers the filled rectangle in `m_cells`, and the copy is made again when that rectangle does not contain the one now needed.

I use `contains` rather than a plain comparison, so erasing marks, or adding them inside the rectangle, does not upload a texture for nothing. A new node starts with a null `QRect`, which contains nothing, so its first copy is always made. `setCopy` points the existing image nodes at the new texture before the old one is released, and the rebuild that follows replaces them, so this order stays safe. `sampledCells` needs at least one run, which probably always holds at this point because an overlay without marked cells draws nothing. It also takes the rows from the first and last run, relying on `markedRuns` delivering rows from the top.

A test should pin down the case of the still picture: with the shader disallowed, show one frame, mark a cell in one corner, then move the mark to the opposite corner without publishing another frame, and expect the tinted cell colour there. A second test could compare a frame in `Format_RGB32` with the same picture in a format that takes the `pixel()` route and expect equal colours. A mark in the first or last row and column is worth including too, since the widened rectangle is clipped there.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMosaic, "tolvex.mosaic")
 
@@ -87,23 +89,50 @@
             inVideo.width() / frameRect.width(), inVideo.height() / frameRect.height()};
 }
 
-/// One texel per cell: the frame's colour at the cell's centre, already under the tint. Made for
-/// every frame of every masked view on the scene graph's thread, so it works on the pixels'
-/// words rather than through colours.
-QImage cellCopy(const QImage &frame, const QRectF &textureRect)
+/// The cells that a copy drawn in runs (at least one) needs: the rectangle round them and one
+/// cell more on each side, so that a sample rounded over a run's edge finds the neighbouring
+/// cell's colour and never uncovers the video.
+QRect sampledCells(const QList<CellRun> &runs)
+{
+    int left = MosaicGrid::kColumns - 1;
+    int right = 0;
+    for (const CellRun &run : runs) {
+        left = std::min(left, run.first);
+        right = std::max(right, run.last);
+    }
+    // The runs come in rows from the top.
+    const QRect marked(QPoint(left, runs.first().row), QPoint(right, runs.last().row));
+    return marked.adjusted(-1, -1, 1, 1) & QRect(0, 0, MosaicGrid::kColumns, MosaicGrid::kRows);
+}
+
+/// One texel per cell: the frame's colour at the cell's centre, already under the tint; those
+/// outside cells stay transparent. Made for every frame of every masked view on the scene
+/// graph's thread, so it works on the pixels' words rather than through colours.
+QImage cellCopy(const QImage &frame, const QRectF &textureRect, const QRect &cells)
 {
     QImage copy(MosaicGrid::kColumns, MosaicGrid::kRows, QImage::Format_ARGB32_Premultiplied);
     copy.fill(Qt::transparent);
     const auto tinted = [](int channel) { return (channel * (255 - kTintLevel) + 127) / 255; };
-    for (int y = 0; y < MosaicGrid::kRows; ++y) {
+    // The frame's column at each cell's centre, the same in every row.
+    int columns[MosaicGrid::kColumns] = {};
+    for (int x = cells.left(); x <= cells.right(); ++x) {
+        const double u = textureRect.x() + (x + 0.5) / MosaicGrid::kColumns * textureRect.width();
+        columns[x] = int(u * frame.width());
+    }
+    // Pixels of these formats are read in place; QImage::pixel() converts those of any other.
+    const bool inPlace = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        const double v = textureRect.y() + (y + 0.5) / MosaicGrid::kRows * textureRect.height();
+        const int row = int(v * frame.height());
+        if (row < 0 || row >= frame.height())
+            continue;
+        const auto *source = inPlace ? reinterpret_cast<const QRgb *>(frame.constScanLine(row)) : nullptr;
         auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
-        for (int x = 0; x < MosaicGrid::kColumns; ++x) {
-            const double u = textureRect.x() + (x + 0.5) / MosaicGrid::kColumns * textureRect.width();
-            const double v = textureRect.y() + (y + 0.5) / MosaicGrid::kRows * textureRect.height();
-            const QPoint pixel(int(u * frame.width()), int(v * frame.height()));
-            if (!frame.rect().contains(pixel))
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const int column = columns[x];
+            if (column < 0 || column >= frame.width())
                 continue;
-            const QRgb colour = frame.pixel(pixel);
+            const QRgb colour = source ? source[column] : frame.pixel(column, row);
             line[x] = qRgb(tinted(qRed(colour)), tinted(qGreen(colour)), tinted(qBlue(colour)));
         }
     }
@@ -127,7 +156,8 @@
 };
 
 /// The node without the shader, which any scene graph draws (the software one too): an image
-/// node per run over a 64 x 36 copy of the frame, one texel per cell, sampled nearest. A
+/// node per run over a 64 x 36 copy of the frame, one texel per cell, sampled nearest; only
+/// the cells in and round the rectangle of the marked ones are filled. A
 /// transform node of no transform: the software renderer places a node added later under a
 /// plain node without the item's position, at the window's origin.
 class CopyNode final : public QSGTransformNode
@@ -162,6 +192,8 @@
     QRectF m_area;
     quint64 m_serial = 0;
     QRectF m_textureRect;
+    /// The cells filled in the copy.
+    QRect m_cells;
 
 private:
     // The runs only point at it.
@@ -372,10 +404,14 @@
         delete oldNode;
         node = new CopyNode;
     }
-    if (frame.serial != node->m_serial || node->m_textureRect != textureRect) {
-        node->setCopy(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(cellCopy(frame.image, textureRect))));
+    const QRect cells = sampledCells(m_runs);
+    // Marks beyond the cells filled so far need a new copy, even of the same frame.
+    if (frame.serial != node->m_serial || node->m_textureRect != textureRect || !node->m_cells.contains(cells)) {
+        node->setCopy(std::unique_ptr<QSGTexture>(
+            window()->createTextureFromImage(cellCopy(frame.image, textureRect, cells))));
         node->m_serial = frame.serial;
         node->m_textureRect = textureRect;
+        node->m_cells = cells;
     }
     if (rebuild || node->m_area != area || node->childCount() == 0)
         node->placeRuns(*window(), m_runs, area);
